The PNG output test's check for one complete zlib stream passes even when the IDAT data has bytes left after that stream, and it does not notice a chunk whose length runs past the end of the file. Both should fail the check, because the test vouches for the files the host writes.

InflatedRows says it returns nothing when the stream is damaged, and the test relies on that for its "not one complete zlib stream" expectation. However, uncompress stops at the end of the first zlib stream and returns Z_OK without saying how much input it used. The only other condition is size != expectedBytes, which looks at the output alone. If the IDAT data is a valid stream followed by four stray zero bytes, the rows come back at full size and the expectation passes. That matters for a writer that joins separately compressed bands, where leftover bytes after the final block are a plausible mistake.

The chunk walk has a related weakness. substr clamps a length that is too large, so a chunk claiming 100 bytes when only 40 remain is accepted silently. The sum 12 + length is also computed in 32 bits. A length of 0xFFFFFFF4 makes it 0, so at never advances and the loop does not end.

I use uncompress2, which belongs to the zlib API the helper already uses and reports the number of source bytes consumed. Comparing that number with stream.size() turns the four stray bytes into an empty result. Driving inflate by hand would give the same information with more code. For the chunks, I compare length with png.size() - at - 12 before using it. The loop condition guarantees that this subtraction cannot go below zero. Both the 100-byte claim and 0xFFFFFFF4 then return empty at once, and the addition is only reached with a length that fits in the file.

An intact file gives the same rows as before, so the existing cases should still pass at every level; the writer probably emits exactly one stream, but running the test has to confirm that. The helper's comment and the failure message need to name both causes, since an empty result can now also come from a bad chunk length.

@@ -39,19 +39,24 @@
 }
 
 // The filtered rows of a PNG, inflated with plain zlib (which checks the
-// stream's end and its checksum); empty when the stream is damaged.
+// stream's end and its checksum); empty when a chunk runs past the end of the
+// file, or when the IDAT data is anything but one whole stream of
+// `expectedBytes` bytes, with nothing after it.
 Bytes InflatedRows(const Bytes& png, std::size_t expectedBytes) {
   Bytes stream;
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = BigEndianAt(png, at);
+    const std::size_t length = BigEndianAt(png, at);
+    if (length > png.size() - at - 12) return Bytes();
     if (png.compare(at + 4, 4, "IDAT") == 0) stream += png.substr(at + 8, length);
     at += 12 + length;
   }
   Bytes rows(expectedBytes + 1, '\0');
   uLongf size = rows.size();
-  if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                 stream.size()) != Z_OK ||
-      size != expectedBytes)
+  // uncompress2 stops at the stream's end and leaves here what it consumed.
+  uLong consumed = stream.size();
+  if (uncompress2(reinterpret_cast<Bytef*>(rows.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                  &consumed) != Z_OK ||
+      size != expectedBytes || consumed != stream.size())
     return Bytes();
   rows.resize(size);
   return rows;
@@ -108,7 +113,8 @@
       EXPECT_EQ(read.height, c.height);
       EXPECT_TRUE(read.pixels == source.pixels);
       EXPECT_TRUE(ReadWithLibpng(Path("three.png"), c.channels) == source.pixels);
-      EXPECT_EQ(InflatedRows(file, filteredBytes).size(), filteredBytes) << "not one complete zlib stream";
+      EXPECT_EQ(InflatedRows(file, filteredBytes).size(), filteredBytes)
+          << "a chunk runs past the end of the file, or the IDAT data is not exactly one complete zlib stream";
     }
   }
 }
